A vexil created with `@name` loses that name when it has no vexil_obex record, either because the plug-in is absent or because the record cannot be made. Once it sits in its box, it reports the box's scripting name, and nobody has given the box the requested one. If the box is unnamed, "bubble_now" then offers nothing.

Such a vexil should name its box as a record would, replacing any other scripting name there, and offer itself. This should happen shortly after creation, or on "bubble_now" if that comes first. A name set in the meantime must win. Vexils with a record must behave as before.

The fault is in how the name moves from the vexil to its box. While the vexil has no box, `name_set` stores the symbol in `x->name`. As soon as `object_get_box` finds a box, `vexil_name` ignores `x->name` and reads the box's scripting name. Something therefore has to carry the creation name across, and today only the vexil_obex record does that.

`vexil_record_make` returns at once when `object_new` gives none, and nothing else takes over the job. `object_new` gives none when the class is not registered, and also when the class's constructor fails. So the name is lost without the plug-in, and it is equally lost when the plug-in is present but the record cannot be made. The header comment says the vexil then simply waits for "bubble_now", but by the time that message arrives there may be no name to offer.

Take a vexil created with `@name osc` in a box that has no scripting name, with no record available. Under the present lines `x->name` is `osc`, the box's name is empty, and `vexil_name` answers the empty symbol. The "name" attribute reads empty as well, and "bubble_now" offers nothing, because a vexil without a name does not bubble. With the new lines the box is named `osc` in the next low-priority turn, after which the attribute reads `osc` and the vexil offers itself with `vexil_new`.

One simple alternative is to let `vexil_name` fall back to `x->name` when the box has no name. I reject it because the vexil would then report a name its box does not carry, and a path lookup by scripting name would not find the box. It would also bring the creation name back after a user deliberately removes the box's name. The file's rule is that the client is named after its box, so the right remedy is to name the box.

The constructor cannot do this directly, because the host stores the box in the object's extension only after the constructor returns. I therefore queue the work with `defer_low` in the branch where the record is missing. The host drops queued work for an object that is freed before it runs, so a vexil deleted early needs no extra cleanup. I queue only when `x->name` is not empty, so a nameless vexil without a record still just waits for "bubble_now".

"bubble_now" may arrive before that turn, for instance from a storage object that starts right after the patcher loads. `vexil_bubble_now` therefore settles the waiting name first and then bubbles with the offer it was given. When the deferred call runs later, it finds `x->name` empty and returns, so the vexil does not offer itself a second time from there.

A name set in the meantime has to win. Suppose `name bar` reaches the boxed vexil while `osc` is still waiting. The present `name_set` renames the box to `bar` and leaves `osc` in `x->name`, which is harmless only because nothing reads it afterwards. Once a deferred call reads that field, the stale symbol would rename the box back. `vexil_rename` therefore clears `x->name` on every successful rename, whether the name comes from the attribute or from the creation arguments.

The order inside `vexil_rename` matters. `jbox_set_varname` sends a notification synchronously, so an observer could send "bubble_now" back while the rename is still running. If the waiting name were still in place and the host had made it unique by adding a suffix, the comparison with the box's name would fail and the rename would start again. Clearing `x->name` before the call avoids this. If the call fails, the waiting name is put back, so a later "bubble_now" can try again, and the deferred call makes no offer after such a failure.

Setting the empty name needs some care too. Today it keeps the box's name and makes the vexil offer itself, and a record with no pending name relies on that. I keep this, but route it through `vexil_settle`, which does nothing when a record exists or when no name waits. Without a record and with `osc` waiting, an empty name thus applies `osc` instead of discarding it.

Vexils that have a record must see no difference. `vexil_settle` checks `x->record` and leaves the job to the record, so "bubble_now" does not rename the box ahead of it. When the record sets the name, `name_set` compares it with the box's name, renames if they differ and bubbles, just as now. The only addition there is that `x->name` becomes empty, and `vexil_name` does not read that field while there is a box.

A box may already have another scripting name when the creation name is applied, say `bar` saved with the patcher and `@name osc` in the arguments. The new lines rename it to `osc`. That is what `name_set` already does with any non-empty name that differs, so it is also what a record's call leads to. Keeping `bar` would make the result depend on whether the plug-in is loaded, which I consider worse. If another box in the patcher already has the name `osc`, the host appends its "[N]" suffix and the vexil reports that unique name.

A vexil made outside a patcher never gets a box. For it, both `vexil_settle` and the deferred function return without touching `x->name`, so it keeps the name it was given. The comments on the field, on `vexil_record_make` and at the top of the file all describe the old hand-over, so they have to change with the code.

A test should run without the vexil_obex class, create a boxed vexil with `@name osc`, run the queue until idle, and expect both the box and the attribute to read `osc`. A second test should send "bubble_now" before any turn and expect exactly one offer to a storage object above. A third should set `bar` before the turn and expect `bar` to survive it. With the class registered, the existing naming and bubbling tests should still hold, and I should check that no test counts on a lost creation name.

@@ -4,12 +4,17 @@
 // outside a patcher) it keeps the name it is given.
 //
 // A vexil is made before its box exists, so it cannot offer itself to the storage
-// objects above it at once. It makes a vexil_obex record (the plug-in's class; without
-// the plug-in there is none and the vexil simply waits for "bubble_now") and hands it
-// its pending name; once the record has found the box it sets the name, and a name set
-// while the vexil sits in a box makes it bubble. So a vexil made after the storage
-// objects have started registers itself. A vexil without any name does not bubble:
-// nothing could address it.
+// objects above it at once. It makes a vexil_obex record (the plug-in's class) and hands
+// it its pending name; once the record has found the box it sets the name, and a name
+// set while the vexil sits in a box makes it bubble. So a vexil made after the storage
+// objects have started registers itself.
+//
+// Without the plug-in, or when the record cannot be made, a vexil created with a name
+// gives its box that name itself and then offers itself: in a low-priority turn after it
+// was made, or on "bubble_now" when that comes sooner. One created without a name simply
+// waits for "bubble_now".
+//
+// A vexil without any name does not bubble: nothing could address it.
 #include <zev/protocol.h>
 
 #include "classes.h"
@@ -20,7 +25,9 @@
 struct t_vexil : t_object {
     zev::atoms value;
     t_object* patcher = nullptr;  // the patcher being loaded when it was made
-    t_symbol* name = nullptr;     // its name while it has no box
+    // Its name while it has no box. In a box without a record, the name still waiting to
+    // be given to the box; empty once the box has been named through the vexil.
+    t_symbol* name = nullptr;
     char default_active = 1;
     t_atom_long default_priority = 0;
     zev::atoms default_interp;
@@ -40,6 +47,8 @@
 
 t_class* vexil_class = nullptr;
 
+// In a box the box's name alone counts: a name still waiting in the vexil is not
+// reported before the box has it.
 t_symbol* vexil_name(t_vexil* x) {
     t_object* box = object_get_box(x);
     return box ? jbox_get_varname(box) : x->name;
@@ -60,7 +69,38 @@
     protocol_bubble(x, patcher, name, offer ? offer : vs().vexil_new);
 }
 
-void vexil_bubble_now(t_vexil* x, t_symbol* offer) { vexil_bubble(x, offer); }
+// Names the box s, which replaces a name still waiting in the vexil. The waiting name is
+// cleared before the box is renamed, since the observers of the box may call back into
+// the vexil; it is put back when the box cannot be renamed.
+t_max_err vexil_rename(t_vexil* x, t_object* box, t_symbol* s) {
+    t_symbol* waiting = x->name;
+    x->name = sym_empty();
+    if (s == jbox_get_varname(box)) return MAX_ERR_NONE;
+    t_max_err err = jbox_set_varname(box, s);
+    if (err != MAX_ERR_NONE) x->name = waiting;
+    return err;
+}
+
+// Gives the box the name still waiting in a vexil without a record. A vexil with a record
+// leaves that to the record.
+t_max_err vexil_settle(t_vexil* x) {
+    t_object* box = object_get_box(x);
+    if (!box || x->record || x->name == sym_empty()) return MAX_ERR_NONE;
+    return vexil_rename(x, box, x->name);
+}
+
+// The deferred turn of a vexil without a record. Nothing is left to do when the box was
+// named through the vexil in the meantime, or when there is no box.
+void vexil_settle_later(t_vexil* x, t_symbol* offer, long, t_atom*) {
+    if (!object_get_box(x) || x->name == sym_empty()) return;
+    if (vexil_settle(x) != MAX_ERR_NONE) return;
+    vexil_bubble(x, offer);
+}
+
+void vexil_bubble_now(t_vexil* x, t_symbol* offer) {
+    vexil_settle(x);
+    vexil_bubble(x, offer);
+}
 
 t_max_err name_get(t_vexil* x, t_object*, long* ac, t_atom** av) {
     char alloc = 0;
@@ -71,7 +111,9 @@
 }
 
 // In a box, the empty name keeps the box's name (a record with no pending name sets it
-// so); any other name renames the box. Either way the vexil then offers itself.
+// so), or gives the box the name still waiting in a vexil without a record; any other
+// name renames the box and replaces the waiting one. Either way the vexil then offers
+// itself.
 t_max_err name_set(t_vexil* x, t_object*, long ac, t_atom* av) {
     t_symbol* s = ac > 0 ? atom_getsym(av) : sym_empty();
     t_object* box = object_get_box(x);
@@ -79,8 +121,7 @@
         x->name = s;
         return MAX_ERR_NONE;
     }
-    t_max_err err = MAX_ERR_NONE;
-    if (s != sym_empty() && s != jbox_get_varname(box)) err = jbox_set_varname(box, s);
+    t_max_err err = s == sym_empty() ? vexil_settle(x) : vexil_rename(x, box, s);
     vexil_bubble(x, vs().vexil_new);
     return err;
 }
@@ -96,12 +137,16 @@
 
 t_atom_long vexil_isvexil(t_vexil*) { return 1; }
 
-// The record names the vexil once its box is known; without the plug-in's class the
-// vexil goes on without it.
+// The record names the vexil once its box is known. When there is none (no plug-in, or
+// it could not be made) the vexil names its box itself in a later turn: the host stores
+// the box only after the constructor has returned.
 void vexil_record_make(t_vexil* x) {
     t_object* record = object_new(CLASS_NOBOX, vs().vexil_obex, static_cast<t_object*>(x), std::intptr_t{0},
                                   static_cast<t_object*>(nullptr), std::intptr_t{0});
-    if (!record) return;
+    if (!record) {
+        if (x->name != sym_empty()) defer_low(x, vexil_settle_later, vs().vexil_new, 0, nullptr);
+        return;
+    }
     x->record.reset(record);
     object_obex_store(x, vs().vexil_obex, record);
     object_method(record, vs().pendingname, x->name);
